The device view tests do not check findItem() or selectedItem() directly. Add coverage for both on an empty view, for finding each of two rows by identifier, and for the selected row as the selection moves and is cleared, because a wrong answer would give callers the wrong device.

CDeviceView offers two ways to ask for a row: findItem(), which takes an identifier, and selectedItem(), which takes nothing. The slots declared around takeUnknownDevice() and clickOnEmptySpace() are about taking devices, clicks and selection signals, and none of them is named for these two queries. A signal that carries the right row does not prove that selectedItem() returns the same row when it is asked afterwards, so the queries deserve checks of their own.

I prefer one separate test to extra comparisons inside the click test. That test needs a shown window and a mouse position, while the queries depend on neither. The rows can come from lockedDevice(), since an identifier is all that a lookup needs and waiting for an INFO reply would only slow the test down. To move the selection I use setCurrentItem(), because in a single-selection view it replaces the previous selection rather than adding to it.

The empty view comes first: findItem() with "CP0001" and selectedItem() must both return nullptr. Once rows for "CP0001" and "CP0002" exist, each identifier must return the pointer that addDevice() returned for it. Using two rows matters, because an implementation that always returned the first row would pass with one row but fail on "CP0002". Today no check in this place would notice that mistake.

For the selection, making the first row current must give the first row, and making the second current must give the second. After clearSelection() the result must be nullptr, although the current item may well remain set. That last step separates the selected row from the current one, which an implementation could easily confuse. I do not assert that selectedItem() is null right after rows are added, since the header does not promise that adding a row leaves the selection alone. Only the test class changes, with a new slot and its body.

@@ -73,6 +73,7 @@
     void everyActionEndReportsTheRow();
     void takeSelectedRow();
     void takeUnknownDevice();
+    void lookups();
     void clickOnEmptySpace();
     void selectionUpdatedOnlyForTheSelectedRow();
 
@@ -338,6 +339,25 @@
     QCOMPARE(view.topLevelItemCount(), 1);
 }
 
+void tst_DeviceView::lookups()
+{
+    CDeviceView view;
+    QCOMPARE(view.findItem(QStringLiteral("CP0001")), nullptr);
+    QCOMPARE(view.selectedItem(), nullptr);
+    // A lookup needs only the identifier, so the rows do not have to wait for their INFO.
+    CDeviceViewItem *first = view.addDevice(lockedDevice(QStringLiteral("CP0001")));
+    CDeviceViewItem *second = view.addDevice(lockedDevice(QStringLiteral("CP0002")));
+    QCOMPARE(view.findItem(QStringLiteral("CP0001")), first);
+    QCOMPARE(view.findItem(QStringLiteral("CP0002")), second);
+    view.setCurrentItem(first);
+    QCOMPARE(view.selectedItem(), first);
+    view.setCurrentItem(second);
+    QCOMPARE(view.selectedItem(), second);
+    // What counts is the selection, not which row is current.
+    view.clearSelection();
+    QCOMPARE(view.selectedItem(), nullptr);
+}
+
 void tst_DeviceView::clickOnEmptySpace()
 {
     CDeviceView view;
